In the LookupsWhileRegistering test, the readers accept "not found" for a newly registered name at any time, even after that name was found earlier or after both writers have finished. A lookup that loses a component, or returns another component's id, goes uncounted there. The readers should count these cases as failures, and should check all the new names once registration is over.

The reader threads look up the names that the writers are registering, and the rule for them is "found complete, or not yet found". The code implements the second half as `if (!id) continue;`, which treats zero as "not yet" in every pass. Zero is only a valid answer before the registration has been published. Once this reader has found the name, or once both writers have finished, zero means that the lock-free map has lost an entry. That is the kind of fault this test should catch, since the map is replaced by a larger one as it grows. The nonzero case has a similar gap: `info->id != id` compares the info with the id that was looked up, and every new component has size 8. If the lookup returned the id of a different new component, all the checks would still pass.

The loop condition adds to the problem. `writers_done.load() < 2 || rounds < 3` is evaluated between passes, so a reader can leave after a pass that began while a writer was still running. Suppose the seventh pass starts with `writers_done` at 1 and the last writer finishes during it. The reader then sees 2 writers done and 7 rounds, and exits without ever making a pass in which every name had to be present. I therefore read the counter at the start of each pass into `registered`, and loop until a pass has run with it true. In the example, the seventh pass runs with `registered` false and an eighth follows with it true. The minimum of three passes stays.

With that flag, the expected result is well defined. In a pass where `registered` is true, each lookup must return exactly `fresh_ids[wr][i]`, so a zero or a different component's id counts as a failure. Before that, each reader keeps the ids it has found in its own `seen` array, and a later lookup of the same name must return the same id. Take "W0C13": if it is found in one pass and the next lookup returns 0, the present code skips it and `failures` does not change, whereas the new code increments `failures`. If it has never been found and the writers are still running, 0 remains acceptable.

Reading `fresh_ids` from the readers needs care because it is a plain array. Each writer calls `writers_done.fetch_add(1)` after filling its row, and both that call and the load use the default sequentially consistent ordering. A reader that loads 2 therefore sees both finished rows without a data race, which matters under ThreadSanitizer. The read happens only when `registered` is true, and the comment in the writer has to mention this second use of the array. Checking the ids only in the main thread after the joins would be simpler, but it would miss an entry that disappears from a reader's view during map growth and is back by the end.

The step of 13 keeps the passes short while the writers run, but it means that names such as "W0C1" are never looked up by this loop. Once `registered` is true, I use a step of 1, so the final passes cover all 400 names. The new checks should hold for a correct registry, because a registration has probably been published in the name map by the time `ecs_component_register` returns, and the known names already depend on entries surviving map growth.

@@ -35,8 +35,8 @@
   for (u32 wr = 0; wr < 2; wr++) {
     threads.emplace_back([&, wr] {
       for (u32 i = 0; i < PER_WRITER; i++) {
-        // Each writer fills only its own row, so the plain array needs no lock; the main thread
-        // reads it after the joins.
+        // Each writer fills only its own row, so the plain array needs no lock; the readers read it
+        // once they have seen both writers done, the main thread after the joins.
         fresh_ids[wr][i] = ecs_component_register(world, 8, 8, fresh[wr][i]);
       }
       writers_done.fetch_add(1);
@@ -45,9 +45,12 @@
   for (u32 rd = 0; rd < 2; rd++) {
     threads.emplace_back([&, rd] {
       u32 rounds = 0;
-      // Readers overlap the writers to the end, and still make three passes if the writers finish
-      // first.
-      while (writers_done.load() < 2 || rounds < 3) {
+      bool registered = false;       // both writers were done when the current pass began
+      u64 seen[2][PER_WRITER] = {};  // the ids this reader has found for the new names, 0 = none yet
+      // Readers go on until a whole pass has run after the writers were done, and still make three
+      // passes if the writers finish first.
+      while (!registered || rounds < 3) {
+        registered = writers_done.load() == 2;
         for (u32 i = 0; i < KNOWN; i++) {
           if (ecs_component_register(world, 4 + i, 4, known[i]) != known_ids[i]) failures.fetch_add(1);
           if (ecs_component_find_hash(world, ecs_name_hash(known[i])) != known_ids[i]) failures.fetch_add(1);
@@ -58,11 +61,16 @@
         // Reader 0 checks entities 0, 7, 14 and so on, reader 1 checks 1, 8, 15.
         for (u32 i = rd; i < entities.size(); i += 7)
           if (!ecs_is_alive(world, entities[i])) failures.fetch_add(1);
-        // Components being registered right now: found complete, or not yet found.
+        // Components being registered right now: found complete, or not yet found. A name found once
+        // must keep its id, and when the writers were done before the pass, every name must be found
+        // under the id its registration returned.
         for (u32 wr = 0; wr < 2; wr++) {
-          for (u32 i = 0; i < PER_WRITER; i += 13) {
+          for (u32 i = 0; i < PER_WRITER; i += registered ? 1 : 13) {
             u64 id = ecs_component_find_hash(world, ecs_name_hash(fresh[wr][i]));
+            if (seen[wr][i] && id != seen[wr][i]) failures.fetch_add(1);
+            if (registered && id != fresh_ids[wr][i]) failures.fetch_add(1);
             if (!id) continue;
+            seen[wr][i] = id;
             EcsComponentInfo* info = ecs_component_info_try(world, id);
             if (!info || info->size != 8 || info->id != id || !ecs_is_alive(world, id)) failures.fetch_add(1);
           }
